The text reader fuzz target compares only two ways of reading a file: line by line to the end, or all at once with `ReadAllText` on a fresh reader. `ReadAllText` promises the rest of the file, yet the target never calls it after `ReadTextLine`, so a mistake in what the reader carries from one call to the other would go unnoticed. For files of two or more lines, please also check reading some lines first and the rest with `ReadAllText`. The input should pick where the switch happens, and existing corpus files must remain usable.

The harness currently builds two texts from the same file. `JoinedLines` calls `ReadTextLine` until it returns false and puts the separator between the lines. `AllText` opens its own `CTextFileRead`, sets the code page and calls `ReadAllText` at once. If the two texts differ, the process aborts. Each reader is therefore used in one style from beginning to end.

The reader's contract is wider than that: `ReadAllText` gives the rest of the file, joined by the separator. Between calls the reader holds a block of 1024 bytes, a position in it and possibly a pushed-back character. A CR has to be checked for a following LF, so the end of a line is probably where the pushed-back character matters. A `ReadAllText` that ignored it, or that started again from the beginning of the file, could still pass today's comparison, because nothing has been read when it is called.

The expected value for a mixed read is already there. If some lines are read singly, each followed by the separator, and `ReadAllText` supplies the remainder, the result must equal the text from `JoinedLines`. The one delicate case is the end of the file. Once the last line has been read, no separator may follow it, and an empty result from `ReadAllText` would not tell me whether one empty line was left or none. That difference matters because the text after the last line end always counts as a line, even when it is empty.

I could ask `AtEndOfFile()` after each line, but then the check would rest on exactly when that flag is set, which is a separate question. Counting is simpler: `JoinedLines` already visits every line, so it can report `lineCount`, which also replaces its `first` flag. With the count known, I choose a switch point from 1 to `lineCount - 1`. At least one line then comes from `ReadTextLine` and at least one is left for `ReadAllText`, so a separator after each early line is always right. A file with fewer than two lines has no such point and keeps just the present comparison.

The choice of the switch point can come from the first input byte. Only its bits 1, 2 and 4 are used now, so `mode >> 3` gives a value from 0 to 31 at no cost in input format. Taking another byte from the input would shift the contents of every corpus file by one. The value is reduced modulo `lineCount - 1` and increased by 1, so short files get a valid point whatever the upper bits are. In long files the switch comes after at most 32 lines, which I accept, since a few long lines are enough to move it past a block boundary.

Take mode 0x0D followed by `a\r\nb\nc`. That selects 8-bit lines, code page 1252 and the separator `\r\n`. At present both texts are `a\r\nb\r\nc` and the input passes without any mixed read. With the new check, `mode >> 3` is 1 and `lineCount` is 3, so two lines are read singly. They contribute `a\r\nb\r\n`, `ReadAllText` must supply `c`, and the sum must again be `a\r\nb\r\nc`.

A more awkward input is mode 0x05 followed by `x\r`. There are two lines, `x` and an empty one, so the switch comes after the first line. `ReadAllText` must then succeed and return an empty text, which gives `x\r\n`. This pins down that a CR as the last byte neither loses the final empty line nor makes the call fail.

`AllText` can serve both comparisons if it takes the number of lines to read first, with 0 for the existing one. Because the wide and 8-bit branches would otherwise repeat the same two comparisons, I move them into one template, `CheckText`, and the entry point only picks the text type and separator. The original comparison stays for all inputs. The price is a third pass over files with two or more lines, which is reasonable for a fuzz target. The opening comment also has to describe the new use of the first byte.

@@ -1,6 +1,8 @@
 // The text file reader over any bytes: each encoding follows from the bytes themselves (a
-// byte-order mark or none). The first byte picks wide or 8-bit lines and the code page; the
-// rest is the file. Lines read one by one and joined must equal what ReadAllText gives.
+// byte-order mark or none). The first byte picks wide or 8-bit lines, the code page, the
+// separator and where to switch from single lines to ReadAllText; the other bytes are the
+// file. Lines read one by one and joined must equal what ReadAllText gives, both for the
+// whole file and when it takes over after some lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,27 +39,51 @@
 };
 
 template <class Text>
-Text JoinedLines(const std::wstring& path, std::uint32_t codePage, const Text& separator) {
+Text JoinedLines(const std::wstring& path, std::uint32_t codePage, const Text& separator,
+                 std::size_t& lineCount) {
     CTextFileRead reader(path);
     reader.SetConversionCodePage(codePage);
     Text joined, line;
-    bool first = true;
+    lineCount = 0;
     while (reader.ReadTextLine(line)) {
-        if (!first)
+        if (lineCount > 0)
             joined += separator;
         joined += line;
-        first = false;
+        ++lineCount;
     }
     return joined;
 }
 
-template <class Text> Text AllText(const std::wstring& path, std::uint32_t codePage, const Text& separator) {
+// The first linesFirst lines one by one, then the rest with ReadAllText. The file must have
+// more lines than that, unless linesFirst is 0.
+template <class Text>
+Text AllText(const std::wstring& path, std::uint32_t codePage, const Text& separator,
+             std::size_t linesFirst) {
     CTextFileRead reader(path);
     reader.SetConversionCodePage(codePage);
-    Text text;
-    if (!reader.ReadAllText(text, separator))
+    Text text, line, rest;
+    for (std::size_t i = 0; i < linesFirst; ++i) {
+        if (!reader.ReadTextLine(line))
+            std::abort();
+        text += line;
+        text += separator;
+    }
+    if (!reader.ReadAllText(rest, separator))
         std::abort();
-    return text;
+    return text + rest;
+}
+
+// With two lines or more, split picks a switch that leaves at least one line on each side.
+template <class Text>
+void CheckText(const std::wstring& path, std::uint32_t codePage, const Text& separator,
+               std::size_t split) {
+    std::size_t lineCount = 0;
+    const Text joined = JoinedLines<Text>(path, codePage, separator, lineCount);
+    if (joined != AllText<Text>(path, codePage, separator, 0))
+        std::abort();
+    if (lineCount > 1 &&
+        joined != AllText<Text>(path, codePage, separator, 1 + split % (lineCount - 1)))
+        std::abort();
 }
 
 } // namespace
@@ -68,16 +94,10 @@
     const std::uint8_t mode = input.TakeByte();
     const std::uint32_t codePage = (mode & 2) ? kCodePageUtf8 : kCodePageWindows1252;
     file.Fill(input.TakeRest());
-    if (mode & 1) {
-        const std::string separator = (mode & 4) ? "\r\n" : "";
-        if (JoinedLines<std::string>(file.path, codePage, separator) !=
-            AllText<std::string>(file.path, codePage, separator))
-            std::abort();
-    } else {
-        const std::wstring separator = (mode & 4) ? L"\r\n" : L"";
-        if (JoinedLines<std::wstring>(file.path, codePage, separator) !=
-            AllText<std::wstring>(file.path, codePage, separator))
-            std::abort();
-    }
+    const std::size_t split = std::size_t{mode} >> 3;
+    if (mode & 1)
+        CheckText<std::string>(file.path, codePage, (mode & 4) ? "\r\n" : "", split);
+    else
+        CheckText<std::wstring>(file.path, codePage, (mode & 4) ? L"\r\n" : L"", split);
     return 0;
 }
